Several faults in the e-mail export pass without a trace. When leftovers in the e-mail place cannot be listed or removed at the designer's start, they stay on disk and nothing says so. An attachment that has vanished, is not a file or is unreadable is handed to the mail program without a word. So is a file that is over the size limit of a mail all by itself. Please have each of these faults give a warning that names the file or folder concerned, where there is one. The groups, the mail arguments and what gets deleted must stay as they are.

The cleanup shows the weakness most plainly. In the loop over `entries`, both `QFile::remove` and `QDir::removeRecursively` return a bool, and both results are dropped. A dated folder that cannot be deleted is tried again at the next start, fails again, and stays on disk with the exported pages in it. The function returns void, and `QUBController.cpp` simply calls it, so neither the caller nor anyone reading the program's output learns of the failure.

Before the loop there are two more silent cases. An empty `root` makes the function return at once, which is right, because an empty path would mean the working directory. That early return still means that nothing was cleaned, and nothing says so. The second case is a folder that exists but cannot be listed: `entryInfoList` then gives an empty list, which looks exactly like a clean place.

The mail side has the same habit. `mailArguments` puts `--attach` and the path into the vector without looking at the file. The files can change between the moment the groups are made and the moment the arguments of a later group are built, so a path may no longer lead to anything. What the mail program does with such a path is its own affair, and it probably differs between programs. Our side should at least state what it handed over.

In `splitFiles`, the header demands that every file be below the limit, but the loop does not notice when one is not. A group is closed only when it reaches `limit` and holds more than one file, so a file that is too big by itself simply becomes a group of its own. The dialog does compare single attachments with a limit through `getFileSizeInKB`. However, sizes are read from the file system each time, so a file that has grown since that check still gets through.

I report through `qWarning`. The obvious alternative is to return a bool or a list of failures, but that changes declarations which the controller, the dialog and the tests rely on. Throwing is worse: a leftover folder is no reason to stop the designer from starting, and the existing functions signal nothing by exception. A warning leaves every signature and result alone, and it needs only `QDebug`, which belongs to the same Qt module as `QDir` and `QFile`.

I also considered leaving a faulty attachment out of the arguments. That would send a mail with a page missing and no hint to the user, while today the mail program at least gets the chance to complain. So the path is still passed on, and the warning comes in addition. For the same reason `splitFiles` does not drop or refuse an oversized file.

Each fault should be told where it is met, and not inside the size functions. `mutableArrayFileSizeInKB` is called again for the growing group on each turn of the loop, so a warning inside `getFileSizeInKB` would repeat for the same file many times. I therefore check the size once per file at the top of the loop in `splitFiles`, and the state of the file once per attachment in `mailArguments`. A small helper, `attachmentFault`, gives the reason: the file does not exist, is not a file, or cannot be read. It returns a null pointer when there is nothing to say.

Take files of 6 MB and 1 MB with `limitMegabytes` at 5. Today the first turn leaves the 6 MB file in the group, because the group has only one member. The second turn reaches the limit with two members, takes the 1 MB file out again and pushes the group with the 6 MB file alone. With the new check the groups come out the same, but the first turn also warns that the file has 6291456 bytes and reaches the limit of one mail, 5 MB. I cast the size to `qint64` for the message, since a double of that magnitude would be printed in exponent form.

Now take `mailArguments` with the single file `/tmp/x/Page1.jpg`, which does not exist. Today the vector holds `--attach` and that path, and nothing else happens. Afterwards the vector is identical, and a warning says that the attachment does not exist. The existing tests pass paths of this kind and compare only the returned list, so they should still hold, with some extra lines in their output.

The cleanup has a race that must not turn into false alarms. Two designers that start together can both list the same entry, and the slower one then fails to remove something that is already gone. That outcome is the wanted one, so a failure is reported only if the entry is still there. `QFileInfo::exists` answers false for a link whose target is gone, so `isStillThere` also asks `isSymLink`. Without that, a dangling link that cannot be removed would go unreported.

For single files and links I use a `QFile` object instead of the static `remove`, because only the object keeps an `errorString` to put into the warning. `removeRecursively` offers no reason at all, and it carries on after a failure, so its warning can only say that the folder was not removed completely. The branch between links, files and folders is unchanged, so a link is still removed itself and its target is left alone. The comment at the top of the file also has to mention the warnings.

Tests can install a handler with `qInstallMessageHandler` and collect the messages. They should pin that an oversized file gives one warning and the same groups as before, and that a missing attachment gives one warning and the same arguments. A readable file below the limit should give none. For the cleanup, a subfolder without write permission makes `removeRecursively` fail, but such a test has to be skipped for a user whom permissions do not stop.

@@ -2,17 +2,44 @@
  * Sizes the files of an e-mail export, divides them into mails and turns each mail into arguments
  * for the mail program. splitFiles makes the groups, then groupSubject and mailArguments are
  * applied to one group at a time. Nothing is kept between calls: sizes are read from the file
- * system each time. The last function empties the e-mail place on disk.
+ * system each time. The last function empties the e-mail place on disk. Faults that splitFiles,
+ * mailArguments and the last function meet are told in warnings; they change no result.
  */
 #include "export/MailAttachments.h"
 
 #include "platform/Places.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace MailAttachments {
+
+namespace {
+
+// Why the file cannot be attached, as the end of a warning; null when nothing is wrong with it.
+const char* attachmentFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a file";
+    if (!info.isReadable())
+        return "cannot be read";
+    return nullptr;
+}
+
+// Another designer that starts at the same time may remove an entry first, which is no fault.
+// exists() is false for a link whose target is gone, so links are asked for separately.
+bool isStillThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 // The result is in bytes in spite of the name, which is why splitFiles works with kMegabyte.
 double getFileSizeInKB(const QString& path)
@@ -44,6 +71,11 @@
     // being closed empty.
     QStringList group;
     for (const QString& path : paths) {
+        // Such a file gets a group of its own, but no division brings its mail below the limit.
+        const double size = getFileSizeInKB(path);
+        if (size >= limit)
+            qWarning() << "E-mail attachment" << path << "has" << qint64(size)
+                       << "bytes and reaches the limit of one mail," << limitMegabytes << "MB";
         group << path;
         if (mutableArrayFileSizeInKB(group) >= limit && group.size() > 1) {
             group.removeLast();
@@ -76,8 +108,12 @@
         args << QStringLiteral("--subject") << mail.subject;
     if (!mail.body.isEmpty())
         args << QStringLiteral("--body") << mail.body;
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        // The file is passed on all the same: a mail that silently lacks a page would be worse.
+        if (const char* fault = attachmentFault(file))
+            qWarning() << "E-mail attachment" << file << fault;
         args << QStringLiteral("--attach") << file;
+    }
     args << EmailRecipients::addresses(mail.recipients.to);
     return args;
 }
@@ -87,18 +123,30 @@
     const QString root = platform::Places::path(platform::Place::Email);
     // An empty path would make QDir mean the working directory, whose contents would then be
     // deleted.
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        qWarning() << "E-mail place: no folder available, nothing is cleaned up";
         return;
+    }
+    // A folder that cannot be listed would pass for an empty one.
+    if (!QDir(root).isReadable()) {
+        qWarning() << "E-mail place:" << root << "cannot be listed, nothing is cleaned up";
+        return;
+    }
     // Files go as well as folders, whatever their names. System also lists links whose target is
     // gone.
     const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden
                                                            | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
         // A link goes itself; what it points to is not ours.
-        if (entry.isSymLink() || !entry.isDir())
-            QFile::remove(entry.absoluteFilePath());
-        else
-            QDir(entry.absoluteFilePath()).removeRecursively();
+        if (entry.isSymLink() || !entry.isDir()) {
+            QFile file(path);
+            if (!file.remove() && isStillThere(path))
+                qWarning() << "E-mail place:" << path << "cannot be removed:" << file.errorString();
+        } else if (!QDir(path).removeRecursively() && isStillThere(path)) {
+            // removeRecursively goes on past a failure and gives no reason.
+            qWarning() << "E-mail place:" << path << "cannot be removed completely";
+        }
     }
 }
 
